Blocks leave APSignalSinkNode exactly as the graph produced them, including any infinity or NaN that an unstable filter or a faulty plug-in puts into the stream. The encoders, meters and player behind newAudioDataAvailableSignal then each have to cope with such a value, and one NaN is enough to spoil a running sum or a filter state for good. Every infinite or NaN sample should reach the receivers as silence, whether the block was copied or written straight into the outgoing array. Finite samples, the block size and the signal's arguments must stay as they are, and the upstream buffers must not be altered.

The node is the exit of the graph: it hands each block of its interleaved input to the encoders, meters and player as a byte array of native floats. At present nothing looks at the values on the way out. In the copying case the `std::memcpy` from `in->channelPointers.front()` moves the bytes unchanged, and `newAudioDataAvailableSignal` is emitted right afterwards with `pcmBuf`.

That is fine as long as every sample is finite. An infinity or a NaN is different from a merely loud sample, because arithmetic does not get rid of it. A receiver that adds a NaN to a running level, or feeds it into a recursive filter, probably keeps a NaN in its state long after the bad block has passed. Since several kinds of receiver sit behind the one signal, the sensible place to stop such values is here, once, and not in each receiver.

There are two ways a block gets into `pcmBuf`, and both need the treatment. Besides the copy, `storageForNextBlock` can give the source the array itself: it sets `blockWriter` and returns `pcmBuf.data()`, so the source writes the block there and no copy follows. A check built into the copy alone would therefore miss the blocks from an interleaver that writes in place. I put the pass directly before the emission, where both ways have come together.

Cleaning the input before copying it would be wrong. `readsInputOnly` returns true, and by the base class's description that promises that the node never writes into its input buffers, which lets a splitter give it its own input instead of a copy. Writing zeros upstream would break that promise and change what other readers of the same buffer get. The samples are therefore replaced only in `pcmBuf`, and I extend the comment at `readsInputOnly` to say so.

Writing into `pcmBuf` at that point must not touch a block that a receiver still holds. In the copying case, an array that is still held is replaced with fresh storage before the copy. In the other case, `storageForNextBlock` only gives out an array that nobody else holds, and receivers only ever drop their references. So the array belongs to the node alone until the emission, and calling `pcmBuf.data()` neither detaches it nor changes an earlier block. The emission comes after the pass, so receivers on other threads never see a half-cleaned array.

For the test itself, `std::isfinite` is the obvious candidate, but a build with relaxed floating-point rules may treat it as always true, and an audio program could well be built that way; the flags still have to be checked. Looking at the bits avoids the question. A 32-bit float is infinite or NaN exactly when all its exponent bits are set, so `isFiniteSample` copies the sample into a `std::uint32_t` with `std::memcpy` and compares it against the mask 0x7f800000. A `static_assert` pins the assumption that both types have the same size.

Take a stereo block of two frames with the samples 0.5, NaN, -0.25 and 0.125. Today the receiver gets 16 bytes in which the second sample is still the NaN. With the pass, the receiver gets 0.5, 0.0, -0.25 and 0.125, still 16 bytes, with the same channel and frame counts. Only the right sample of the first frame is silenced; its left neighbour keeps its value. A block of 0.5, 0.25, -0.25 and 0.125 comes out with the same bits as before.

The limits of the mask matter too. The largest finite float has the bits 0x7f7fffff, which gives 0x7f000000 under the mask, so it passes untouched. Infinity is 0x7f800000 and is silenced, and the sign bit plays no part because the mask leaves it out. Samples beyond full scale, such as 2.0, also stay as they are: limiting the level is a separate decision and not the job of this check. Negative zero and denormals are finite and keep their bits. An empty block skips the pass, since `byteCount` is then 0.

The cost is one read over the block, with a write only where a bad sample is found. That is a small addition for in-place blocks, which no longer needed a copy, but no second buffer comes back. I do not log replaced samples: a broken plug-in can produce them in every block, and a message per block on the processing thread would be a nuisance of its own. The replacement is therefore silent, which I accept.

A test should send a block with a NaN and both infinities through the copying path, and check that those samples arrive as 0.0 while the finite ones are bit-identical. It should also check that the source's own buffer still contains the bad values. A second case should write the same block into the pointer returned by `storageForNextBlock` and expect the same result. Holding on to the first emitted array while a second block goes through would confirm that an earlier block stays untouched.

@@ -1,5 +1,7 @@
 #include "audio/graph/APSignalSinkNode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <QDebug>
@@ -7,6 +9,31 @@
 namespace {
 
 constexpr int kBytesPerSample = static_cast<int>(sizeof(float));
+
+// The exponent bits of a 32-bit float: all of them are set in an infinity or a NaN, never in
+// a finite number.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+static_assert(sizeof(float) == sizeof(std::uint32_t), "a sample is a 32-bit float");
+
+// Tested on the bits, because a build with relaxed floating-point rules may take
+// std::isfinite for always true.
+bool isFiniteSample(const float& sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// Puts silence in place of every infinity and NaN. Finite samples are only read, also those
+// beyond full scale: limiting the level is not decided here.
+void silenceNonFinite(float* samples, std::size_t sampleCount)
+{
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        if (!isFiniteSample(samples[i])) {
+            samples[i] = 0.0f;
+        }
+    }
+}
 
 } // namespace
 
@@ -72,6 +99,13 @@
             std::memcpy(pcmBuf.data(), in->channelPointers.front(), static_cast<size_t>(byteCount));
         }
     }
+    // One infinity or NaN can spoil the running state of an encoder or a meter for good, so
+    // none leaves the graph. Copied or written in place, the block lies in an array nobody
+    // else holds yet: data() does not detach, and no block handed on earlier changes.
+    if (byteCount > 0) {
+        silenceNonFinite(reinterpret_cast<float*>(pcmBuf.data()),
+                         static_cast<std::size_t>(byteCount / kBytesPerSample));
+    }
     emit newAudioDataAvailableSignal(pcmBuf, channelCount, frameCount);
 }
 
@@ -86,11 +120,15 @@
         || sampleCount * sizeof(float) != static_cast<std::size_t>(pcmBuf.size())) {
         return nullptr;
     }
+    // The source may write any value here; inSlot silences infinities and NaNs in the array
+    // before it emits it, as it does for a copied block.
     blockWriter = srcNode;
     return reinterpret_cast<float*>(pcmBuf.data());
 }
 
-// The block is copied into the array the signal hands on.
+// The block is copied into the array the signal hands on, and infinities and NaNs are
+// silenced in that array alone: the source's buffer keeps them, since a splitter may have
+// given other readers the same one.
 bool APSignalSinkNode::readsInputOnly() const
 {
     return true;
